The search window is meant to ignore a right click anywhere except the results table, but the tests do not check this for the lens list or the tab bar. A regression there could change the chosen lens or switch the page on a right click without any test failing. Please cover both areas, and show that a plain click with the same values still works.

The command handler receives each area's action together with a flag that says whether the right button was used. The rule for that flag is that only the results table reacts to a right click. The lens list and the tab bar are where breaking the rule would be most noticeable: one would change the lens that is later added to the scene, and the other would switch the page. The existing right-click checks probably concentrate on the grouping bar and the "Close" button, so a handler that lost the rule for these two areas could still pass.

The lens case has two results to compare. `state.selectedLensId` is the record, and the `isSelected` flag in `lensListArea.rows` is what the user sees. I want both checked after each click, because a handler could leave the record alone and still pass a wrongly marked row to the list. Searching the rows at each check would hide the point of the test, so a small `MarkedLens` helper in the fixture returns the id of the marked row, or 0 when no row is marked. It fits beside the existing row-counting helper and needs nothing beyond `std::find_if`.

A check that nothing happened is weak by itself, since an invalid value would also change nothing. I therefore send each message twice with the same gadget, action and value, first with the right-click flag and then without it. Only the second may take effect, which ties the refusal to the flag. One test for both areas is enough, because they share one rule and the lens steps do not affect the tab steps. I keep passing the flag through `Action` instead of adding a second sending helper, so the two messages in each pair are easy to compare.

As an example, selecting `kOrvel8`, which is model 4, chooses `kStandardZoom`, which is lens 104. A right click carrying another lens id must return true and leave both the record and the marked row at 104. The plain click with that id must then move both to the other lens. For the tabs, a right click carrying 1 must leave `state.activeTab` and `tabsArea.activeTab` at 0, and the plain click must set both to 1. If the handler ignored the flag, the first pair would already hold the other lens id and the test would fail there.

Two details need care. The other lens id has to be copied out of its row before any further action is sent, because an action may rebuild the rows and invalidate the iterator. The right click is also expected to return true, because a gadget that the handler serves counts as handled even when nothing changes. That answer is probably the same for all served areas, and these checks pin it down for two of them. No production code has to change.

@@ -54,6 +54,12 @@
         return static_cast<Int32>(std::count_if(dialog_.resultsArea.rows.begin(),
                                                 dialog_.resultsArea.rows.end(),
                                                 [](const ResultRow& r) { return !r.isGroup; }));
+    }
+    // The id of the lens row marked as selected in the lens list; 0 when no row is marked.
+    Int32 MarkedLens() const {
+        const auto row = std::find_if(dialog_.lensListArea.rows.begin(), dialog_.lensListArea.rows.end(),
+                                      [](const LensRow& r) { return r.isSelected; });
+        return row == dialog_.lensListArea.rows.end() ? 0 : row->lensId;
     }
     SearchDialog dialog_;
 };
@@ -171,6 +177,32 @@
     EXPECT_EQ(selected->lensId, otherLens);
 }
 
+TEST_F(SearchDispatchTest, RightClicksLeaveTheLensAndTheTabAlone) {
+    const SearchState& state = dialog_.state;
+    ASSERT_TRUE(Action(kSearchResultsArea, 3, testing::kOrvel8));
+    const auto other = std::find_if(dialog_.lensListArea.rows.begin(), dialog_.lensListArea.rows.end(),
+                                    [](const LensRow& r) { return r.lensId != testing::kStandardZoom; });
+    ASSERT_NE(other, dialog_.lensListArea.rows.end());
+    // Copied before any further action, which may rebuild the lens rows.
+    const Int32 otherLens = other->lensId;
+
+    // Each right click is followed by a plain click with the same values, so it is the flag alone that
+    // makes the first one do nothing.
+    EXPECT_TRUE(Action(kSearchLensListArea, 6, otherLens, 0, false, true));
+    EXPECT_EQ(state.selectedLensId, testing::kStandardZoom);
+    EXPECT_EQ(MarkedLens(), testing::kStandardZoom);
+    EXPECT_TRUE(Action(kSearchLensListArea, 6, otherLens));
+    EXPECT_EQ(state.selectedLensId, otherLens);
+    EXPECT_EQ(MarkedLens(), otherLens);
+
+    EXPECT_TRUE(Action(kSearchTabsArea, 2, 1, 0, false, true));
+    EXPECT_EQ(state.activeTab, 0);
+    EXPECT_EQ(dialog_.tabsArea.activeTab, 0);
+    EXPECT_TRUE(Action(kSearchTabsArea, 2, 1));
+    EXPECT_EQ(state.activeTab, 1);
+    EXPECT_EQ(dialog_.tabsArea.activeTab, 1);
+}
+
 TEST_F(SearchDispatchTest, UnknownGadgetsAndActionsAreNotHandled) {
     BaseContainer msg(BFM_ACTION);
     EXPECT_FALSE(dialog_.Command(kSearchHeaderArea, msg));
